The continuous step mixes deciding what an element does with looping over the elements. Which pipes, tanks and processors take part in a flow or fill rule, how a pipe's contents move, and whether an element counts as full or empty are all worked out inside nested lambdas, with bare status numbers and a repeated 0.01 tolerance. A maintainer must untangle the loop to check one case. I want each of these decisions readable on its own under a clear name, with the stages reduced to acting on the answer. Simulation results, rule order and booked times must stay the same.

The stages concerned all have much the same shape: loop over the elements, ask something about each one, and call one of its member functions or update its fields depending on the answer. The loop and the call or update are trivial. The question is where the modelling knowledge sits, and at present it is the hardest part to read, because it is written inline as a lambda passed to a loop or to a template.

The rule stages show this most clearly. `run_Rules` is generic over three callables: one that does the looping, one that filters and one that runs the rule. The fluid sources have no filter, so `run_fluidRules` passes a lambda that always returns true, plus another lambda only to select `for_EachFluid`. `run_flowRules` passes its filter as a multi-line lambda with a `switch` inside the argument list. The generality serves only one kind of filtered loop, the one over pipes, tanks and processors.

I therefore give the two filters names, `runs_FlowRule` and `runs_FillRule`, and let a smaller helper, `run_PipeRules`, take a filter and a pointer to the rule's member function. The fluid stage needs no filter, so it calls `for_EachFluid` directly and tests `F_condition` against 0. The stop at the first failing element is preserved because the callback still returns false for a rule that gives 0, and the result is still turned into 1 or 0.

The conditions inside the filters carry over unchanged. An interrupted element runs neither rule. For the flow rule, a processor needs `sta_E == 1` and the state `Finished`, a tank always takes part, and anything else needs `sta_E == 1`. For the fill rule, only a processor has an extra condition, namely that it is `Idle`. I keep the parameter as `pipe&` rather than `const pipe&`, because `is_Interrupted` is called with a non-const element today and its exact signature still has to be checked before tightening that.

`start_Due` has a milder form of the same problem. Its template parameter exists only so that two lambdas can forward three arguments in the same order to `check_breakdwn` and `check_setupValuechanged`. Both members take an `int&`, a `float&` and an `int&`, so a plain pointer to member function expresses this exactly. The status test that precedes the check and the `due > 0` test that follows it stay as they are.

The movement of a pipe's contents deserves the most care. The present code is a chain of `else if` tests over `V_in`, `V_out`, `Vspace()` and the first segment, and two of its branches make the same `flow_In` call. It also leaves a case implicit: a pipe with inflow, no outflow and no empty space at its first segment matches no branch and does nothing. A reader has to go through all four conditions to establish that.

The comment above this loop says that each test reads the element as the calls before it left it. That matters only for tanks and processors, where `flow_Out` may run and `V_in` is tested afterwards. On the pipe path at most one movement call is made, after all the tests that lead to it. A pipe's move can therefore be computed up front as a value without changing what any test sees. The vessel path cannot safely be treated that way, so I leave its two sequential tests in place and make the comment say which of the two paths depends on the order.

For pipes I introduce a `PipeMove` with four values: rest, take in, give out and settle. `move_OfPipe` returns one of them, and `move_fluids` switches on it. Take a pipe with `pipe_V` 2, `V_in` 3, `V_out` 0 and `Vspace()` 0. Today the first two branches fail because there is neither outflow nor space, the last two fail because `V_in` is not 0, and nothing is called. The new function enters its `V_in > 0.0` case, finds neither outflow nor space and returns `Rest`. If `Vspace()` is 5 instead, both versions call `flow_In` once.

Odd values need checking as well, since the present tests compare with exactly 0. A negative `V_in` matches no branch today, and the new function returns `Rest` as soon as `V_in` is neither positive nor 0. With `V_in` at 0 and a negative `V_out`, nothing moves today because the last branch requires `V_out == 0.0`. I keep that requirement before looking at the first segment, and the null test on the segment stays too.

The full and empty bookkeeping has a different kind of opacity. `status_fullID` receives 0, 1 or 2 with no hint of their meaning, and the tolerance 0.01 appears four times. The status is first set to 1 and then possibly overwritten, while the same branches add to `full_T` or `empty_T`. I name the three values in `FillStatus`, keep their numbers because other code or scripts probably read the field, and keep the tolerance as one constant.

The classification becomes a function of three volumes: contents before the step, contents after it, and capacity. With 100 before, 100.004 after and a capacity of 100, both differences are below 0.01, so both versions give status 2 and add the step length to `full_T`. With 0 before and 0.5 after, the contents changed by more than the tolerance, so both versions give 1 and book nothing.

One ordering detail must survive. An element whose capacity is itself below the tolerance, say 0.005, with contents of 0 before and after, satisfies both the full and the empty conditions. The present `if` tests full first and gives 2. `fill_StatusOf` also asks about capacity before emptiness, so it gives 2 as well. `capacity()` is still called once for each element, after `Vconts()`, even when the contents changed. I do not skip the call when it looks unnecessary, because it is evaluated from script and may report an error.

I considered moving these decisions into `pipe` as member functions. They describe the rules of this step more than the element itself, though, and that would enlarge a class many other parts use. Functions local to this source file suffice, and the public stage functions keep their signatures. The rate tests call `move_fluids` directly and the step tests call `book_fullEmptyTime` directly, so both must keep working when called alone.

Tests should pin down the cases that are easy to get wrong in this kind of restructuring: a full pipe with inflow and no outflow that stays still, a pipe with both rates zero whose first segment is empty space and therefore settles, and a processor that is not idle and skips its fill rule. For the bookkeeping, a steady full element, a steady empty one, one that changes, and one with a capacity below 0.01 cover every outcome, including the precedence of full over empty. All of these expectations hold under the present code too, so they can be written first.

@@ -31,11 +31,77 @@
     return p.mac_typeID == PipeType::Pipe ? p.capacity() - p.Vspace() : p.Vconts();
 }
 
-// A rule stage: each element's rule in slot order, stopping at the first that fails.
-template <class Each, class Runs, class Rule>
-int run_Rules(Each each, Runs runs, Rule rule)
-{
-    return each([&](auto& element) { return !runs(element) || rule(element) != 0; }) ? 1 : 0;
+// Whether an element's flow rule runs in this step.
+bool runs_FlowRule(pipe& p)
+{
+    if (is_Interrupted(p))
+        return false;
+    switch (p.mac_typeID) {
+    case PipeType::Processor:
+        return p.sta_E == 1 && p.status_ID == PipeStatus::Finished;
+    case PipeType::Tank:
+        return true;
+    default:
+        return p.sta_E == 1;
+    }
+}
+
+// Whether an element's fill rule runs in this step: a processor's only while it is idle.
+bool runs_FillRule(pipe& p)
+{
+    if (is_Interrupted(p))
+        return false;
+    return p.mac_typeID != PipeType::Processor || p.status_ID == PipeStatus::Idle;
+}
+
+// A rule stage of the pipes, tanks and processors: the rule of each element that takes part, in
+// slot order, stopping at the first that fails.
+int run_PipeRules(bool (*runs)(pipe&), int (pipe::*rule)())
+{
+    return for_EachPipe([&](pipe& p) { return !runs(p) || (p.*rule)() != 0; }) ? 1 : 0;
+}
+
+// The one move a pipe's contents make in a step.
+enum class PipeMove {
+    Rest,
+    TakeIn,   // with an outflow it delivers at the outlet as well
+    GiveOut,
+    Settle,   // no flow at either end, empty space at the outlet
+};
+
+PipeMove move_OfPipe(const pipe& p)
+{
+    if (p.pipe_V <= 0.0)
+        return PipeMove::Rest;
+    if (p.V_in > 0.0)
+        return p.V_out > 0.0 || p.Vspace() > 0.0 ? PipeMove::TakeIn : PipeMove::Rest;
+    if (p.V_in != 0.0)
+        return PipeMove::Rest;
+    if (p.V_out > 0.0)
+        return PipeMove::GiveOut;
+    const fluid* first = p.V_out == 0.0 ? p.first_Segment() : nullptr;
+    return first && first->is_EmptySpace() ? PipeMove::Settle : PipeMove::Rest;
+}
+
+// The values of status_fullID: empty or full through the whole step, else partial.
+namespace FillStatus {
+constexpr int Empty = 0;
+constexpr int Partial = 1;
+constexpr int Full = 2;
+}  // namespace FillStatus
+
+// Volumes less than this apart count as the same.
+constexpr double kVolumeTolerance = 0.01;
+
+// The fill status of an element from its contents before and after the step. Full goes before
+// empty: a capacity below the tolerance is both.
+int fill_StatusOf(double before, double after, double capacity)
+{
+    if (!(std::fabs(before - after) < kVolumeTolerance))
+        return FillStatus::Partial;
+    if (std::fabs(after - capacity) < kVolumeTolerance)
+        return FillStatus::Full;
+    return after < kVolumeTolerance ? FillStatus::Empty : FillStatus::Partial;
 }
 }  // namespace
 
@@ -81,15 +147,14 @@
 
 namespace {
 // Interruptions of one kind that fall due begin, on every element not already in one of them.
-template <class Check>
-void start_Due(int status, EventClass endClass, Check check)
+void start_Due(int status, EventClass endClass, void (pipe::*check)(int&, float&, int&))
 {
     for_EachPipe([&](pipe& p) {
         if (p.status_ID == status)
             return;
         int due = 0, entry = 0;
         float duration = 0.0f;
-        check(p, due, duration, entry);
+        (p.*check)(due, duration, entry);
         if (due > 0)
             p.start_Interruption(endClass, entry, duration);
     });
@@ -98,49 +163,27 @@
 
 void check_pipeBreakdowns()
 {
-    start_Due(PipeStatus::Breakdown, EventClass::PipeBreakEnd,
-              [](pipe& p, int& due, float& t, int& entry) { p.check_breakdwn(due, t, entry); });
+    start_Due(PipeStatus::Breakdown, EventClass::PipeBreakEnd, &pipe::check_breakdwn);
 }
 
 void check_pipeSetups()
 {
-    start_Due(PipeStatus::Setup, EventClass::PipeSetupEnd,
-              [](pipe& p, int& due, float& t, int& entry) { p.check_setupValuechanged(due, t, entry); });
+    start_Due(PipeStatus::Setup, EventClass::PipeSetupEnd, &pipe::check_setupValuechanged);
 }
 
 int run_fluidRules()
 {
-    return run_Rules([](auto fn) { return for_EachFluid(fn); }, [](fluid&) { return true; },
-                     [](fluid& f) { return f.F_condition(); });
+    return for_EachFluid([](fluid& f) { return f.F_condition() != 0; }) ? 1 : 0;
 }
 
 int run_flowRules()
 {
-    return run_Rules([](auto fn) { return for_EachPipe(fn); },
-                     [](pipe& p) {
-                         if (is_Interrupted(p))
-                             return false;
-                         switch (p.mac_typeID) {
-                         case PipeType::Processor:
-                             return p.sta_E == 1 && p.status_ID == PipeStatus::Finished;
-                         case PipeType::Tank:
-                             return true;
-                         default:
-                             return p.sta_E == 1;
-                         }
-                     },
-                     [](pipe& p) { return p.F_condition(); });
+    return run_PipeRules(runs_FlowRule, &pipe::F_condition);
 }
 
 int run_fillRules()
 {
-    return run_Rules([](auto fn) { return for_EachPipe(fn); },
-                     [](pipe& p) {
-                         if (is_Interrupted(p))
-                             return false;
-                         return p.mac_typeID != PipeType::Processor || p.status_ID == PipeStatus::Idle;
-                     },
-                     [](pipe& p) { return p.S_condition(); });
+    return run_PipeRules(runs_FillRule, &pipe::S_condition);
 }
 
 void book_fluidVolumeIn()
@@ -155,7 +198,7 @@
 
 void move_fluids()
 {
-    // Each test reads the element as the calls before it left it.
+    // A vessel's inflow is tested on the element as its outflow left it; a pipe makes one move.
     for_EachPipe([](pipe& p) {
         if (p.mac_typeID != PipeType::Pipe) {
             if (p.V_out > 0.0)
@@ -164,18 +207,18 @@
                 p.flow_In();
             return;
         }
-        if (p.pipe_V <= 0.0)
-            return;
-        if (p.V_in > 0.0 && p.V_out > 0.0) {
-            p.flow_In();  // it delivers at the outlet as well
-        } else if (p.V_in > 0.0 && p.Vspace() > 0.0) {
+        switch (move_OfPipe(p)) {
+        case PipeMove::TakeIn:
             p.flow_In();
-        } else if (p.V_in == 0.0 && p.V_out > 0.0) {
+            break;
+        case PipeMove::GiveOut:
             p.flow_Out(step_Len * p.pipe_V);
-        } else if (p.V_in == 0.0 && p.V_out == 0.0) {
-            const fluid* first = p.first_Segment();
-            if (first && first->is_EmptySpace())
-                p.flow_Self();
+            break;
+        case PipeMove::Settle:
+            p.flow_Self();
+            break;
+        case PipeMove::Rest:
+            break;
         }
     });
 }
@@ -207,16 +250,11 @@
 {
     for_EachPipe([](pipe& p) {
         const double v = p.Vconts();
-        const double c = p.capacity();
-        const double s = p.start_Vconts;
-        p.status_fullID = 1;
-        if (std::fabs(s - v) < 0.01 && std::fabs(v - c) < 0.01) {
+        p.status_fullID = fill_StatusOf(p.start_Vconts, v, p.capacity());
+        if (p.status_fullID == FillStatus::Full)
             p.full_T = static_cast<float>(p.full_T + step_Len);
-            p.status_fullID = 2;
-        } else if (std::fabs(v - s) < 0.01 && v < 0.01) {
+        else if (p.status_fullID == FillStatus::Empty)
             p.empty_T = static_cast<float>(p.empty_T + step_Len);
-            p.status_fullID = 0;
-        }
     });
 }
 
